The validation tests cannot check the report options of a run properly. The fixture's peak-report helper always asks for every channel in the readable form, and the recorded player lines do not keep whether a line was marked as a table line. Let the helper also start a run for one channel or in the CSV form, and let the tests see which lines were table lines. Cover a run that reports just the second channel, a following run with another channel, and a CSV run's header and lines. Existing checks must stay as they are.

The sink in PlayerLines receives two arguments from the player, the text of the line and a bool. Today the bool is unnamed and dropped, and the text alone goes into `lines`. The player's LineSink contract says that this bool is true for the CSV header and the CSV lines, so it is the one signal that separates table output from ordinary log lines. A test that uses PlayerLines has no way to ask about it.

The second gap is in the fixture. `startPeakReport` takes only a file and passes -1 and false to `startValidation`, which means all channels in the readable form. A test that wants one channel has to write out the whole call, as the metering mode test does with its 0 and false. That works, but it repeats the choice of the peak value and makes the interesting argument hard to spot.

I want both options reachable in the same way, so `startPeakReport` gets two more parameters, `selectedChannel` and `reportCsv`, with the defaults -1 and false. A call that passes only a file therefore still makes the same `startValidation` call as before. An alternative is a separate helper for each form, but those helpers would differ only in one argument each, and defaults say the same with less code.

For the flag, I keep `lines` as the full record and add a second array, `tableLines`, that receives a copy of every marked line. I could instead store pairs of text and flag, but then `get` and `count` would have to unpack them, and the tests that index into the result of `get` rely on a plain StringArray. With a second array, `get` returns what it returns now. The new accessor `getTableLines` takes the same mutex as `get`, because the sink may run on the player's writing thread while the test reads.

The clearest example for the channel option is a file with 0.5 in its first channel and 0.25 in its second. Under the present helper, a run over three blocks asks for both channels, so each report has a line for channel 1 and one for channel 2. With `selectedChannel` set to 1, the report should hold no "K-20 peak (ch. 1):" line and three "K-20 peak (ch. 2):" lines, one per block. The index is zero-based while the label counts from one, and an off-by-one error there is exactly what this test should catch.

The value is worth pinning down too, since a wrong index could print the right label over the wrong channel's reading. A level of 0.25 is -12.04 dB, and K-20 adds 20, which gives +7.96 dB. The meter works in chunks of 1024 samples and a block has 512, so the third report is the first to follow a complete chunk, at 1024 / 48000 seconds, or 00:00.021. The run test with both channels already expects this very text for channel 2, so the selected-channel run should produce it exactly once in three blocks.

The same test then starts a second run on the same fixture with channel 0. After three more blocks, I expect three lines for each channel in total: the three for channel 2 stay from the first run, and the three for channel 1 come from the second. If the earlier selection leaked into the new run, channel 2 would reach six and channel 1 would stay at zero. I check only counts here and no level, because what the meter shows early in the second run may still depend on the audio of the first, and that is not the subject of this test.

For the CSV form, I play three blocks and expect four table lines, which are one header and one line per block. Under the present sink, all of these would sit in `lines` among the start lines with nothing to tell them apart. The fixture makes runs wait for their threads, and the player promises that a block's lines are written when the block returns in that mode, so the test can read the table straight after the third block without sleeping.

I do not want to copy the exact CSV layout into this test, because formatting probably has its own tests and belongs to the report format. The header must contain the peak column's name, which I take from `ReportedValues::get` so that the test follows the table of values instead of repeating a string. Each later line must contain a tab, since the CSV form is tab-separated and two channels give at least two fields. No line may carry the readable "K-20 peak (ch. " label, which shows that the CSV form replaces the readable report and is not written beside it.

The ordinary lines matter as much as the marked ones. Stopping the CSV run after three blocks should write "Stopping validation ..." once, and the table must still have four lines afterwards. If the stop line were marked as a table line, that size would become five. A tool that separates the table from the log by this flag would then write a stray sentence into its CSV. The opposite case belongs in the existing run test: a readable report must leave `getTableLines` empty from its start to its stop line.

The metering mode test moves to the extended helper with channel 0. The arguments that reach `startValidation` are the same as now, so its indexed expectations for K-20, K-14 and NORM hold unchanged. I also add a check that no "peak (ch. 2):" line appears there, because those indices only work when each report has a line for one channel, and a direct count explains a failure better than a shifted index would.

The main thing to watch is lock handling. The sink appends to both arrays inside a single lock, so a reader never sees a table line that is missing from the full record. The two accessors lock separately, so a test that compares their results should do so between blocks or after the run, as the new ones do. Everything else is confined to test helpers and expectations, so the processor itself behaves as it does today.

@@ -59,16 +59,24 @@
 {
     ValidationPlayer::LineSink sink()
     {
-        return [this] (const juce::String& line, bool)
+        return [this] (const juce::String& line, bool isTableLine)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             lines.add (line);
+            if (isTableLine)
+                tableLines.add (line);
         };
     }
     juce::StringArray get()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return lines;
+    }
+    /** Of these lines, the ones the player marked as table lines (the CSV header and the CSV lines). */
+    juce::StringArray getTableLines()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return tableLines;
     }
     int count (const juce::String& text)
     {
@@ -79,6 +87,7 @@
     }
     std::mutex mutex;
     juce::StringArray lines;
+    juce::StringArray tableLines;
 };
 
 struct Fixture
@@ -120,9 +129,11 @@
         processor.processBlock (buffer, midi);
     }
 
-    void startPeakReport (const juce::File& file)
-    {
-        processor.startValidation (file, -1, false, ReportedValues::with ({ReportedValues::peakMeterLevel}));
+    /** Starts a run that reports the peak level of one channel (zero-based) or of all (-1), as a
+        readable report or in the CSV form. */
+    void startPeakReport (const juce::File& file, int selectedChannel = -1, bool reportCsv = false)
+    {
+        processor.startValidation (file, selectedChannel, reportCsv, ReportedValues::with ({ReportedValues::peakMeterLevel}));
     }
 
     PlayerLines lines;
@@ -171,6 +182,7 @@
     const auto lines = fixture.lines.get();
     EXPECT_EQ (fixture.lines.count ("Stopping validation ..."), 1);
     EXPECT_EQ (lines[lines.size() - 1], "[Validation - 00:30.005] Stopping validation ...");
+    EXPECT_TRUE (fixture.lines.getTableLines().isEmpty()) << "a readable report has no table lines";
     // Report 3 follows the first chunk: the peaks of 0.5 and 0.25 in K-20.
     EXPECT_EQ (lines[5 + 2 * 3], "[Validation - 00:00.021] K-20 peak (ch. 1):       +13.98 dB");
     EXPECT_EQ (lines[5 + 2 * 3 + 1], "[Validation - 00:00.021] K-20 peak (ch. 2):       +7.96 dB");
@@ -257,7 +269,7 @@
 {
     GeneratedAudioFile file (48000.0, 2, 48000, GeneratedAudioFile::constant ({0.5f, 0.25f}));
     Fixture fixture;
-    fixture.processor.startValidation (file.getFile(), 0, false, ReportedValues::with ({ReportedValues::peakMeterLevel}));
+    fixture.startPeakReport (file.getFile(), 0);
     for (int i = 0; i < 3; ++i)
         fixture.processBlockOfOnes();
     fixture.processor.setParameter (0, 2.0f / 3.0f); // K-14
@@ -269,6 +281,52 @@
     EXPECT_EQ (lines[5 + 2 * 2], "[Validation - 00:00.021] K-20 peak (ch. 1):       +13.98 dB");
     EXPECT_EQ (lines[5 + 2 * 3], "[Validation - 00:00.032] K-14 peak (ch. 1):       +7.98 dB");
     EXPECT_EQ (lines[5 + 2 * 4], "[Validation - 00:00.043] NORM peak (ch. 1):       -6.02 dB");
+    EXPECT_EQ (fixture.lines.count ("peak (ch. 2):"), 0);
+}
+
+TEST (ValidationControl, OnlyTheSelectedChannelIsReportedAndTheNextRunTakesItsOwn)
+{
+    GeneratedAudioFile file (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.5f, 0.25f}));
+    Fixture fixture;
+    constexpr int blocksPerRun = 3;
+
+    // The selection is zero-based, the report's channel numbers start at 1.
+    fixture.startPeakReport (file.getFile(), 1);
+    for (int i = 0; i < blocksPerRun; ++i)
+        fixture.processBlockOfOnes();
+    EXPECT_EQ (fixture.lines.count ("K-20 peak (ch. 1):"), 0);
+    EXPECT_EQ (fixture.lines.count ("K-20 peak (ch. 2):"), blocksPerRun);
+    EXPECT_EQ (fixture.lines.count ("[Validation - 00:00.021] K-20 peak (ch. 2):       +7.96 dB"), 1);
+
+    // The next run reports its own channel; the first run's lines are all there is of channel 2.
+    fixture.startPeakReport (file.getFile(), 0);
+    for (int i = 0; i < blocksPerRun; ++i)
+        fixture.processBlockOfOnes();
+    EXPECT_EQ (fixture.lines.count ("K-20 peak (ch. 1):"), blocksPerRun);
+    EXPECT_EQ (fixture.lines.count ("K-20 peak (ch. 2):"), blocksPerRun);
+}
+
+TEST (ValidationControl, CsvReportMarksItsHeaderAndOneLinePerBlockAsTableLines)
+{
+    GeneratedAudioFile file (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.5f, 0.25f}));
+    Fixture fixture;
+    constexpr int blocks = 3;
+    fixture.startPeakReport (file.getFile(), -1, true);
+    for (int i = 0; i < blocks; ++i)
+        fixture.processBlockOfOnes();
+
+    const auto table = fixture.lines.getTableLines();
+    ASSERT_EQ (table.size(), 1 + blocks);
+    const juce::String column (ReportedValues::get (ReportedValues::peakMeterLevel).csvColumn);
+    EXPECT_TRUE (table[0].contains (column)) << "the header comes first";
+    for (int i = 1; i < table.size(); ++i)
+        EXPECT_TRUE (table[i].containsChar ('\t')) << table[i].toStdString();
+    EXPECT_EQ (fixture.lines.count ("K-20 peak (ch. "), 0) << "no readable report beside the table";
+
+    // The stop line is an ordinary line: it must not end up in the table.
+    fixture.processor.stopValidation();
+    EXPECT_EQ (fixture.lines.count ("Stopping validation ..."), 1);
+    EXPECT_EQ (fixture.lines.getTableLines().size(), 1 + blocks);
 }
 
 TEST (ValidationControl, PrepareDuringARunKeepsItWithTheNewMeterStateOrEndsItWhenTheRateChanges)
